Setting the width of a column the list does not have is silently ignored, and scrolling to an index of another model moves the list to an unrelated row. Both mistakes should leave the list as it is and print a warning that says what was wrong, so that they are easy to trace.

setColumnWidth() hands its arguments straight to m_header->resizeSection(), and QHeaderView returns without a message when the section does not exist. The likeliest way to hit this is the order of calls: before a model is set the header has no sections, so even column 0 is unknown and the width is simply lost. scrollTo() fails differently. It rejects only an invalid index and then takes index.row() at face value, so an index of another model is treated as if its row number belonged to this list.

I want both methods to refuse such a request and say so through qWarning(), naming the method. An assertion would be too harsh, because a lost width or a missed scroll does no lasting harm, and it would disappear from release builds. Remembering the width until a model arrives would hide the wrong call order and add state to the view. In scrollTo() an invalid index stays silent, since having no current index is an ordinary situation and not a mistake.

With no model set, setColumnWidth(0, 200) does nothing and prints nothing today. With the check it still sets no width, but it warns that there is no column 0 to make 200 pixels wide and that the list has 0 columns. If scrollTo() gets an index of row 40 from another model, row becomes 40 today and the scroll is worked out from it. With the check the method warns about row 40 and returns before row is read. When the view has no model, any valid index counts as foreign too, because model() is then null.

Start-up code sets the width of column 0 on two lists. Their models are probably set by then, but that order still has to be checked, because a warning there would reveal a width that is already being lost. Tests should expect each warning with QTest::ignoreMessage(), check that the scroll bar's value does not move for a foreign index, and check that a valid column still takes its width without a message.

@@ -57,6 +57,16 @@
 
 void ItemListView::setColumnWidth(int column, int width)
 {
+    // The header ignores a section it does not have without a message, and it has none before a
+    // model is set, so a width that would be lost is reported here.
+    if (column < 0 || column >= m_header->count()) {
+        qWarning("ItemListView::setColumnWidth: no column %d to make %d pixels wide; "
+                 "the number of columns is %d",
+                 column,
+                 width,
+                 m_header->count());
+        return;
+    }
     m_header->resizeSection(column, width);
 }
 
@@ -102,6 +112,15 @@
 {
     if (!index.isValid())
         return;
+    // The row of another model's index says nothing about this list, so the list stays where it
+    // is. An invalid index is no mistake: it is what a view without a current row has.
+    if (index.model() != model()) {
+        qWarning("ItemListView::scrollTo: the index of row %d, column %d is not of this "
+                 "view's model",
+                 index.row(),
+                 index.column());
+        return;
+    }
     const int row = index.row();
     const int first = firstVisibleRow();
     const int shown = visibleRows();
